Reading a float from "1.#INF 5" or "1.#NaN%" reports the whole text as read, so a caller cannot tell that something follows the special value. Report the characters after the word as unconsumed, while bare special forms such as "1.#INF" still read completely.

In string_to_float, the branch for the special forms triggers on one significant digit followed by ".#" and a letter that special_letter accepts. It then sets unconsumed to 0 without looking past that letter. The returned infinity or NaN is right, but the count is a constant, whatever comes next. The header promises the number of characters left before end, and 0 only when the whole text was read, so the branch breaks that contract as soon as the special form has a tail.

With "1.#INF 5" the present lines return infinity and unconsumed 0, exactly as for "1.#INF". With the new lines the word ends at the blank, so unconsumed is 2 and the value is still infinity. For "1.#NaN%" the count goes from 0 to 1, and the result stays the quiet NaN.

I take the word to be the run of ASCII letters that starts at the letter after the "#". Matching the exact names INF and NaN would be stricter, but the branch decides on the first letter alone. Today "1.#I" and "1.#inf" are therefore accepted in full, and rejecting part of such a spelling would be a separate change in what the language reads. The consequence is that letters glued to the name, as in "1.#INFx", still belong to the word and leave unconsumed at 0. Digits, blanks and punctuation end it. The condition already guarantees that s[2] exists, so starting at s + 2 is safe, and the scan stops at end.

Callers that pass a bare special form see no difference. A caller that checks unconsumed now learns about a tail after infinity or NaN, and it probably treats that tail as it does one after an ordinary number. A test should pin the value and the count for "1.#INF", "-1.#INF 5", "1.#NaN%" and "1.#INF5", where the last leaves 1. It should also cover the short "1.#i", which must still leave 0.

@@ -172,7 +172,17 @@
     }
 };
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool special_letter(char c) { return c == 'I' || c == 'i' || c == 'N' || c == 'n'; }
+
+// The end of the word that names a special form. Its first letter decides the
+// form, so the spelling of the rest is free ("I", "inf", "INF"); a blank, a
+// digit or a punctuation mark ends the word.
+const char* special_word_end(const char* s, const char* end) {
+    while (s < end && is_letter(*s)) ++s;
+    return s;
+}
 
 double signed_value(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
@@ -227,7 +237,10 @@
     while (s < end && is_digit(*s)) run.add(*s++);
 
     if (run.count == 1 && end - s > 2 && s[0] == '.' && s[1] == '#' && special_letter(s[2])) {
-        unconsumed = 0;
+        // Only the word is read: what follows it is left unconsumed, as after
+        // any other number.
+        const char* word_end = special_word_end(s + 2, end);
+        unconsumed = int(end - word_end);
         if (s[2] == 'N' || s[2] == 'n') return std::bit_cast<double>(QUIET_NAN);
         return signed_value(std::numeric_limits<double>::infinity(), negative);
     }
